When a scenario line cannot be parsed, the error often does not help the author correct it. An unclosed quote or unknown escape is reported without saying which word of the line holds it. A mistyped command name gets no suggestion, and "clear logs" only says that "clear" is unknown, not what may follow it. The list of expectations in the "unknown expectation" error also lacks "caret". These errors should name the word, suggest a close name where there is one, and list the words that really exist. Keep the present wording as the start of each message, and keep accepted scenarios unchanged.

The errors in question come from two stages of parsing. `SplitWords` raises `std::invalid_argument` for an open quote or an unknown escape, and `ParseWords` raises `ScenarioError` when the words do not begin with a known command. In both stages the code knows more at the moment of the throw than it puts into the message. The lines are rejected correctly today, so what needs to change is the text.

In `ParseWords`, the words that may follow `expect` are written out by hand inside the message, separately from the table that `FindCommand` searches. The two have already drifted apart. `ScenarioCommandId` has `ExpectCaret` next to `ExpectInput`, but the message goes from "input" straight to "value". An author who writes `expect carat` is therefore given a list that suggests no such expectation exists. Adding the missing word by hand would fix this instance and leave the same trap for the next expectation, so I build the list from `ScenarioParser::Commands()`.

Only `expect` gets such a list now. The other first words that need a second one, such as `clear` with `ClearLog` and `ClearEvents`, fall through to the general throw. For `clear logs`, the two-word lookup fails, `command.name` is still "clear", and the message is "unknown command 'clear' (see --help)". That is misleading, because `clear` is right and `logs` is the mistake. A bare `expect` with no second word takes the same path and gets the same unhelpful text.

So I want one function that describes words which start no command, and I call it `UnknownCommand`. It asks `SecondWords` which words follow the first one in the table. When there are some, the message says what the first word is followed by. When there are none, the first word itself is wrong, and it is compared with the first words of all commands. Using first words matters here: `expect` alone is not a command name, so comparing `expct` with complete names such as "expect count" would find nothing close.

For closeness I use plain edit distance, counting characters inserted, removed or replaced. A prefix match would be shorter to write, but it misses the ordinary slip in the middle of a word, such as `clik` or `slect`. Case slips are covered without a rule of their own, because `Click` is one replacement away from `click`. Swapped neighbours count as two edits, which the limit still allows in words of five or more characters.

The limit has to depend on the length of the written word, otherwise short words would match almost anything. I take `(written.size() + 1) / 3`, capped at 2. A word of one character gets no suggestion, words of two to four characters allow one edit, and longer words allow two. On a tie, the earlier table entry wins, because only a strictly smaller distance replaces the best one found so far.

A suggestion can still miss what the author meant. For example, `close` is two edits from `choose`, so it would be offered that name. I accept this because the hint is phrased as a question and the line is refused in any case. The parser must never act on the guess: running a corrected command silently would make a scenario test something its author did not write.

Take `clik .a` as a first example. Today the message part of the error is "unknown command 'clik' (see --help)". With the new text it becomes "unknown command 'clik' (see --help); did you mean 'click'?", since the distance is 1 and a four-character word allows 1. For `clear logs`, the text becomes "unknown command 'clear' (see --help); clear is followed by log or events; did you mean 'log'?".

Quote errors need a position rather than a suggestion. The typical case is an apostrophe in plain text, as in `expect text .title Don't`. The single-quote branch finds no closing quote and throws "a ' quote is not closed", which is little help on a long line with several quoted arguments. At that point `words` holds the three finished words, so the quote is in word 4, and the message can end with "(in word 4 of the line)".

I considered reporting a column instead. `SplitWords` only knows offsets into the text it is given, and its callers probably trim that text first, so a column would be wrong for indented lines unless the offset were passed down as well. A word number does not depend on leading blanks. It also fits the language, whose errors already speak of arguments. The same suffix goes on the unknown-escape error and on the double-quote error, which also covers a backslash at the very end of the line, because that case leaves the loop with `closed` still false.

Compatibility is mostly a matter of wording and exception types. I keep the old sentences as the beginning of the new ones, so anything that looks for "unknown command 'clear' (see --help)" or "a ' quote is not closed" still finds it. The expectation list keeps its form, with commas and a final "or", and gains only the entry that was missing. `SplitWords` still raises `std::invalid_argument`, which its tests check, and the parser still raises `ScenarioError` with the same source and line.

Accepted lines take the same route as before. The two-word lookup still comes first, so `command.name` and `first` get the same values, and the new helpers run only once a line is already being refused. Moving the `expect` case below the second lookup does not change which lines fail, because `expect` alone is not a command and that lookup returns null for it. Commands wrapped by `on` and `expect error` go through `ParseWords` too, so their names get the same hints.

The cost is negligible. Building the distance row for each first word happens once per refused command, just before the exception ends parsing. The inputs from the fuzzer can contain long junk words, but the table names are short, so the work grows linearly with the length of the word. The string views returned by the helpers point into the name literals of the static table, so they stay valid while the message is assembled.

Tests should pin the texts that carry the new information. I would check `clik` for the suggestion, a name far from everything for the old text with nothing after it, and `clear logs` for both the list and the hint. I would also check `expect` on its own, and `expect carat` for a list that contains "caret" and for the suggestion. For the splitter, one case each for an open single quote, an open double quote and an unknown escape, placed in a word other than the first, would guard the counting from 1.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cassert>
 #include <limits>
+#include <numeric>
 #include <utility>
 
 namespace headless {
@@ -26,6 +27,87 @@
     auto found = std::find_if(commands.begin(), commands.end(),
                               [&name](const ScenarioCommandInfo& info) { return name == info.name; });
     return found == commands.end() ? nullptr : &*found;
+}
+
+// The first word of every command's name, in the table's order; one that several commands share repeats.
+std::vector<std::string_view> FirstWords() {
+    std::vector<std::string_view> firsts;
+    for (const ScenarioCommandInfo& info : ScenarioParser::Commands()) {
+        const std::string_view name = info.name;
+        firsts.push_back(name.substr(0, name.find(' ')));
+    }
+    return firsts;
+}
+
+// The words that make a command's name together with the given first one, in the table's order.
+std::vector<std::string_view> SecondWords(std::string_view first) {
+    std::vector<std::string_view> seconds;
+    for (const ScenarioCommandInfo& info : ScenarioParser::Commands()) {
+        const std::string_view name = info.name;
+        if (name.size() > first.size() && name.starts_with(first) && name[first.size()] == ' ')
+            seconds.push_back(name.substr(first.size() + 1));
+    }
+    return seconds;
+}
+
+// "a, b or c"
+std::string Listed(const std::vector<std::string_view>& words) {
+    std::string text;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == words.size() ? " or " : ", ";
+        text += words[i];
+    }
+    return text;
+}
+
+// How many characters must be inserted, removed or replaced to turn one word into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = std::exchange(row[0], i + 1);
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// A question naming the candidate closest to a mistyped word; empty when none is close enough. Short
+// words allow fewer edits, as they would resemble almost anything otherwise.
+std::string Suggestion(std::string_view written, const std::vector<std::string_view>& candidates) {
+    std::size_t best = std::min<std::size_t>(2, (written.size() + 1) / 3) + 1;
+    std::string_view closest;
+    for (std::string_view candidate : candidates) {
+        const std::size_t distance = EditDistance(written, candidate);
+        if (distance < best) {
+            best = distance;
+            closest = candidate;
+        }
+    }
+    return closest.empty() ? std::string() : "; did you mean '" + std::string(closest) + "'?";
+}
+
+// The error message for words (at least one) that start with no command's name.
+std::string UnknownCommand(const std::vector<std::string>& words) {
+    const std::string& first = words.front();
+    const std::vector<std::string_view> seconds = SecondWords(first);
+    if (first == "expect" && words.size() > 1)
+        return "unknown expectation '" + words[1] + "' (" + Listed(seconds) + ")" +
+               Suggestion(words[1], seconds);
+    std::string message = "unknown command '" + first + "' (see --help)";
+    if (seconds.empty())
+        return message + Suggestion(first, FirstWords());
+    message += "; " + first + " is followed by " + Listed(seconds);
+    return words.size() > 1 ? message + Suggestion(words[1], seconds) : message;
+}
+
+// Where an error in the word after the finished ones stands, counted from 1.
+std::string InWord(const std::vector<std::string>& finished) {
+    return " (in word " + std::to_string(finished.size() + 1) + " of the line)";
 }
 
 std::string Expected(const ScenarioCommandInfo& info) {
@@ -214,7 +296,7 @@
         if (c == '\'') {
             std::size_t close = line.find('\'', i + 1);
             if (close == std::string_view::npos)
-                throw std::invalid_argument("a ' quote is not closed");
+                throw std::invalid_argument("a ' quote is not closed" + InWord(words));
             word.append(line.substr(i + 1, close - i - 1));
             i = close;
         } else if (c == '"') {
@@ -243,11 +325,11 @@
                     break;
                 default:
                     throw std::invalid_argument(std::string("unknown escape \\") + line[i] +
-                                                " in a \" quote");
+                                                " in a \" quote" + InWord(words));
                 }
             }
             if (!closed)
-                throw std::invalid_argument("a \" quote is not closed");
+                throw std::invalid_argument("a \" quote is not closed" + InWord(words));
         } else {
             word += c;
         }
@@ -279,17 +361,11 @@
         if (FindCommand(twoWords) != nullptr) {
             command.name = twoWords;
             first = 2;
-        } else if (command.name == "expect") {
-            throw ScenarioError(source, line,
-                                "unknown expectation '" + words[1] +
-                                    "' (count, attr, text, state, style, input, value, writes, pending, "
-                                    "boxes, box, dialog, wizard, action, action-run, option, log, event "
-                                    "or error)");
         }
     }
     const ScenarioCommandInfo* info = FindCommand(command.name);
     if (info == nullptr)
-        throw ScenarioError(source, line, "unknown command '" + command.name + "' (see --help)");
+        throw ScenarioError(source, line, UnknownCommand(words));
     command.id = info->id;
     command.arguments.assign(words.begin() + std::ptrdiff_t(std::min(first, words.size())), words.end());
     if (command.arguments.size() < info->minArguments || command.arguments.size() > info->maxArguments) {
